Tests using the `Library` fixture can carry on after their setup has failed. If a file cannot be created, the test reports it but still runs its lookups. If a folder cannot be created, nothing is reported, and a lookup that should be refused because it meets a folder comes back empty simply because nothing is there. The fixture's temporary folder is not checked either. A setup step that fails should stop the test at that point and say which path could not be created, so that an empty result always means what the test claims.

The `Library` tests arrange real files and folders and then compare what `find` returns. The weak spot is the arranging. `find` returns an empty string when a chart is missing, and it returns the same empty string when the name belongs to something that is not a regular file. A test that expects an empty result therefore cannot tell a correct refusal from a setup step that never happened, so the setup has to vouch for itself.

Today it does so only in part. `touch` ignores the result of `mkpath` and puts `ASSERT_TRUE` around `file.open`. That macro returns from the function it stands in, and here that function is the void helper, as its own comment admits. The test is marked as failed, but its body keeps going against an incomplete library and can add misleading failures after the real one.

The two folders made directly in the tests are worse off, because the result of `QDir(m_dir.path()).mkpath(...)` is dropped altogether. Suppose that creating `Airports/ABCD/ADPCD1-1.PDF` as a folder fails, for instance because the disk is full. Nothing is reported, and `find("ABCD", 0)` returns an empty string because no such entry exists. That is also the right answer for a folder named like a chart, so the case passes without having been exercised. With the result asserted, the test stops at that step with a message naming the folder.

The link test has the same hole with a different disguise. If `Airports/ABCD/folder` is not created, `QFile::link` still succeeds, because a symbolic link may point at a target that does not exist. `adpcd2-1.pdf` then becomes a link to nothing instead of a link to a folder. The lookup for category 1 is empty in both situations, so the wrong case is tested under the right name.

The temporary folder itself is the third gap. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current working directory. Because a failing `touch` does not stop the test, execution would reach the bare `mkpath` call and could create `Airports/ABCD/ADPCD1-1.PDF` wherever the test program was started. Checking `m_dir.isValid()` in `SetUp` closes this, since a fatal failure there makes GoogleTest skip the test body.

For the helpers, I want the assertion to stand in the test and not in the helper. Returning `testing::AssertionResult` does that: each call becomes `ASSERT_TRUE(touch(...))`, which reads like the `ASSERT_TRUE(QFile::link(...))` lines already used for links. The failure location is then the line of the setup step in the test, and the result carries its own text. A plain `bool` would stop the test just as well, but it would lose the path and the reason from `file.errorString()`.

The other obvious route is to keep `touch` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back the present behaviour without a sign. With `[[nodiscard]]` on the returned result, the compiler warns when a call drops it. The file already needs C++17, because `ChartCategories` is an inline variable, so the attribute is available.

Folders need a helper of their own, `makeFolder`, so that the two direct `mkpath` calls get the same treatment. It builds its path with `m_dir.filePath`, as `touch` does, so the folders end up in the same places as before. In `touch` I check the parent folder separately from the file, because a message about a file that cannot be opened would hide the real cause when its folder is missing. `mkpath` returns true for a folder that already exists, so several `touch` calls in `Airports/ABCD` remain fine.

All twelve `touch` calls have to change along with the helper, including those that place files for the unsafe codes. Those files matter as much as the folders: a code that finds nothing proves little if the file it must not find was never written. The names and contents of everything created stay as they are, and so do the expectations, so on a machine where setup succeeds each test performs the same lookups as today.

I do not plan a separate test for the helpers. Forcing `mkpath` or `open` to fail, for instance with a file standing where a folder is needed, would only exercise the helpers themselves. What should be pinned down is that each setup step is asserted where it is used, and the return type and the attribute encourage exactly that. The comment above `touch` also has to go, since its warning that the calling test keeps running stops being true.

@@ -82,13 +82,35 @@
 
 class Library : public testing::Test {
 protected:
-    // Creates an empty file after making its parent folders; a failed ASSERT here only returns
-    // from this void helper and the calling test keeps running.
-    void touch(const QString& relative) {
+    // Without its temporary folder a test would look in the working directory; a fatal failure
+    // here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // The two helpers below return their outcome instead of asserting it, so that the ASSERT_TRUE
+    // stands in the test and stops it. Many lookups expect an empty string, which a file or folder
+    // that was never created would give as well.
+
+    // Creates a folder and its parent folders.
+    [[nodiscard]] testing::AssertionResult makeFolder(const QString& relative) {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(path)) {
+            return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Creates an empty file after making its parent folders.
+    [[nodiscard]] testing::AssertionResult touch(const QString& relative) {
+        const QString path = m_dir.filePath(relative);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+        }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot create file " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Each lookup builds a new ChartLibrary rooted at the temporary folder.
     QString find(const QString& icao, int category) const { return ChartLibrary(m_dir.path()).find(icao, category); }
@@ -97,13 +119,13 @@
 };
 
 TEST_F(Library, FindsOnlyTheRegularFileOfTheRule) {
-    touch("Airports/ABCD/ADPCD2-1.PDF");
-    touch("Airports/ABCD/ADPCD7-1.PDF");
-    touch("Airports/ABCD/ADPCD3-2.PDF");
+    ASSERT_TRUE(touch("Airports/ABCD/ADPCD2-1.PDF"));
+    ASSERT_TRUE(touch("Airports/ABCD/ADPCD7-1.PDF"));
+    ASSERT_TRUE(touch("Airports/ABCD/ADPCD3-2.PDF"));
     // Category 3 would look for ADPCD4-1.PDF; only this name with a leading dot exists.
-    touch("Airports/ABCD/.ADPCD4-1.PDF");
+    ASSERT_TRUE(touch("Airports/ABCD/.ADPCD4-1.PDF"));
     // A folder, not a file, carrying the exact name that category 0 looks for.
-    QDir(m_dir.path()).mkpath("Airports/ABCD/ADPCD1-1.PDF");
+    ASSERT_TRUE(makeFolder("Airports/ABCD/ADPCD1-1.PDF"));
 
     EXPECT_EQ(find("ABCD", 1), m_dir.filePath("Airports/ABCD/ADPCD2-1.PDF"));
     EXPECT_EQ(find("ABCD", 2), "") << "only the -1 file counts";
@@ -117,8 +139,8 @@
 }
 
 TEST_F(Library, LinksCountByWhatTheyLeadTo) {
-    touch("Airports/ABCD/chart.pdf");
-    QDir(m_dir.path()).mkpath("Airports/ABCD/folder");
+    ASSERT_TRUE(touch("Airports/ABCD/chart.pdf"));
+    ASSERT_TRUE(makeFolder("Airports/ABCD/folder"));
     const QString airport = m_dir.filePath("Airports/ABCD/");
     ASSERT_TRUE(QFile::link(airport + "chart.pdf", airport + "adpcd1-1.pdf"));
     ASSERT_TRUE(QFile::link(airport + "folder", airport + "adpcd2-1.pdf"));
@@ -146,7 +168,7 @@
 // The library folder itself may be a link: to a library kept elsewhere it is that library; a loop
 // of links, or a link to nothing, is a missing library.
 TEST_F(Library, TheLibraryFolderMayBeALink) {
-    touch("elsewhere/ABCD/ADPCD2-1.PDF");
+    ASSERT_TRUE(touch("elsewhere/ABCD/ADPCD2-1.PDF"));
     // Airports is a link to a real library; the expected result keeps the link's path rather than
     // going through elsewhere/.
     ASSERT_TRUE(QFile::link(m_dir.filePath("elsewhere"), m_dir.filePath("Airports")));
@@ -169,26 +191,26 @@
 }
 
 TEST_F(Library, IgnoresLetterCaseAndReturnsThePathOnDisk) {
-    touch("airports/abcd/adpcd2-1.pdf");
+    ASSERT_TRUE(touch("airports/abcd/adpcd2-1.pdf"));
     EXPECT_EQ(find("ABCD", 1), m_dir.filePath("airports/abcd/adpcd2-1.pdf"));
     EXPECT_EQ(find("abcd", 1), m_dir.filePath("airports/abcd/adpcd2-1.pdf"));
 }
 
 // With both spellings present, the exact-case name is the one returned.
 TEST_F(Library, PrefersTheExactCase) {
-    touch("Airports/ABCD/adpcd2-1.pdf");
-    touch("Airports/ABCD/ADPCD2-1.PDF");
+    ASSERT_TRUE(touch("Airports/ABCD/adpcd2-1.pdf"));
+    ASSERT_TRUE(touch("Airports/ABCD/ADPCD2-1.PDF"));
     EXPECT_EQ(find("ABCD", 1), m_dir.filePath("Airports/ABCD/ADPCD2-1.PDF"));
 }
 
 TEST_F(Library, UnsafeCodesNeverLeaveTheLibrary) {
     // Each of these would name a chart outside Airports/ if it were used as a path.
-    touch("ADP1-1.PDF");
+    ASSERT_TRUE(touch("ADP1-1.PDF"));
     // With category 0 the name is ADP, the code's third and fourth characters, then 1-1.PDF: code
     // .. would reach ADP1-1.PDF in the parent, code . would reach Airports/ADP1-1.PDF, and ../x
     // puts /x into the name, reaching x/ADP/x1-1.PDF.
-    touch("Airports/ADP1-1.PDF");
-    touch("x/ADP/x1-1.PDF");
+    ASSERT_TRUE(touch("Airports/ADP1-1.PDF"));
+    ASSERT_TRUE(touch("x/ADP/x1-1.PDF"));
     // Besides . and .., the list holds both kinds of path separator, a NUL character, a line break
     // and DEL.
     const QStringList unsafe = {".", "..", "../x", "x/..", "/", "\\", QString("A") + QChar(0) + "B", "A\nB", "A\x7f"};
